The data sweep does not really cover every general. The computer's fighting general is overwritten by earlier checks before his turn comes, so another general's properties can be tried again instead of his own. In addition, generals' own properties are only tried on the left side, and one long test covers stratagems, hidden properties and troop types together. Please have every general's properties swept from the scenario's own values and on both sides. Stratagems, hidden properties and troop types should be reported as separate tests, and a failed check should say which side was acting.

The loop over the generals copies its subject with `const InfoBean::General carrier = World().GetGeneralInfo(i)` and then hands it to `Check`. Inside the dress step, `left = carrier` writes that copy over `Computer()`. From the way the fixture uses it, `Computer()` is almost certainly a reference into the same general table that the loop is walking. The sweep therefore modifies its own input while it is still reading it.

`Check` does begin with a `Reset()`, but that comes too late for this purpose. The carrier has already been copied by then, and it was copied from whatever the previous check left behind. For most indexes this is harmless, because only the two fighting generals are ever written. For the index of the computer's general it is wrong, because his entry holds the previous carrier.

Take an example where the computer's general has index 12 and the general at index 11 has a hidden property. At index 11 the check sets `left = carrier`, raises `Probability` to 100 and empties the three item names. At index 12 the present lines read that entry back, so `carrier` is general 11 again, with his name and his property slots. The check runs and most likely passes, but it says nothing about general 12. With a `Reset()` ahead of the read, index 12 gives general 12 with the scenario's values.

The failure is silent because nothing compares the carrier with its index. The trace only prints `carrier.Name`, and a trace is seen only when something fails. I want the sweep itself to notice a repeat, so I collect the names in a set called `swept` and expect each insertion to be new. The database builds a map from general name to index and refuses a name that comes twice, so a repeated name can only mean that the loop read the wrong record. In the example above, the present order would fail that expectation at index 12, and the new order satisfies it.

I considered skipping the two fighting generals, or reading them from the fixture's saved copies. Skipping would make the gap permanent. Reading from the copies would need a special case for two indexes inside a loop that is otherwise uniform. Calling `Reset()` at the top of each turn is one line, uses what `Check` already relies on, and holds for both generals. It costs two extra record assignments per general, which does not matter here.

The second gap is the side. The present call passes `WarSide::Left`, gives the right general a `Probability` of 0, and expects an empty right text. So the right half of the whole step is only ever shown to stay silent. The rules are written in terms of the acting side, with names such as `own.` and `mine.`, so the same list of rules should describe a run from the right without any new table. The step is documented as treating each general's own properties on one roll of his `Probability`, left first, and that supports expecting the mirrored result.

I therefore run the check in a loop over `WarSide::Left` and `WarSide::Right`, and dress the generals through `Mine(side)` and `Enemy(side)`. The carrier goes over `mine`, `mine.Probability` becomes 100, both generals lose their items and take the plain troop type, and `enemy.Probability` becomes 0. The order inside the step stays as it is: the assignment of the whole record has to come first, because it would overwrite anything set before it.

The text check has to follow the side as well. For a carrier whose slots hold codes 9 and 13, `expectedNames` is the ninth and the thirteenth property name, each followed by a space. The present lines compare that string with `leftHidePropertiesTmp` and expect `rightHidePropertiesTmp` to be empty. The new lines do the same for the left run, and for the right run they expect the names in `rightHidePropertiesTmp` and nothing on the left. That also catches a step that writes a name to the wrong card.

Once each check runs from two sides, a failure has to say which run it belongs to. The names in the failure messages are relative to the acting side, so "own.GeneralHP was not set" reads the same from the left and from the right. I put a `SCOPED_TRACE` with the acting side at the start of `Check` instead of in the new loop. Every sweep that goes through `Check` then gains the same information, and the outer trace with the general's name still stands beside it.

The third point is the single test body. A fatal assertion ends the body it stands in, so a problem in an early part hides everything after it, including the final comparisons of codes with tables. I split the body at the points where one table of rules gives way to the next: stratagems, hidden properties and troop types. Each test ends with its own comparison, so none of the three existing comparisons is lost or weakened.

Generals and items stay together in one test on purpose. They share `kPropertyRules`, and the comparison `EXPECT_EQ(properties_, Codes(kPropertyRules))` asks that the data set reaches every code in the table. A test of the generals alone could fail it simply because some code occurs only on an item. Splitting further would mean either loosening that comparison or gathering the codes a second time, and I want neither.

Splitting also changes what each test may take for granted. A count in the database never loads its table, and `SetUp` already reads one stratagem and one troop type for exactly that reason. The item loop relies on `MorvuCount`, and until now it ran after the whole stratagem sweep. The item table is probably loaded with the scenario anyway, but I add a read of item 0 in `SetUp`, so that no test depends on another sweep having run first. If the table is already there, the read does nothing.

There are two costs. The scenario is loaded once per test, so three times instead of once, and the general sweep does twice as many checks. The old test name also goes away, which matters only to someone who selects it by name in a filter. In return, a filter can now pick one family of effects. The code sets stay members of the fixture, and since every test gets a fresh fixture object, each starts empty and only the family under test fills its own set.

What the tests should pin down after this is clear. Every general is read exactly once with the scenario's values. His properties change only what their rules allow from the left and from the right, and the names appear on his own side's text only. The computer's general is the one new subject, and his codes are looked up in the same table as everyone else's, so I expect no new row to be needed. If one of his codes did lack a row, the sweep would report it by number, which is the purpose of the test.

@@ -196,9 +196,11 @@
     // A skipped or failed base SetUp leaves no scenario to read from.
     if (IsSkipped() || HasFatalFailure()) return;
     Ctrl().SetRandomSource(&lowest_);
-    // Both reads come before the loops that take ForceCount and WiseCount as their bounds.
-    World().GetWiseInfo(0);  // the stratagem and troop-type tables load on their first read
+    // These reads come before the loops that take WiseCount, ForceCount and MorvuCount as their bounds: a
+    // count never loads its table, and no test may depend on what another one has loaded.
+    World().GetWiseInfo(0);  // a table that is not loaded yet loads on its first read
     World().GetForceInfo(0);
+    World().GetMorvuInfo(0);
     const std::string player = World().PlayerInfo().Name;
     for (int i = 0; i < World().GeneralCount(); ++i) {
       const InfoBean::General& g = World().GetGeneralInfo(i);
@@ -261,6 +263,8 @@
   // Runs dress, then apply, from side on a fresh bout; the codes' rules say what apply must and may change.
   template <class Dress, class Apply>
   void Check(WarSide side, const std::vector<const Rule*>& rules, Dress dress, Apply apply) {
+    // The names in the messages are relative to the acting side, so a failure has to say which it was.
+    SCOPED_TRACE(side == WarSide::Left ? "acting side: left" : "acting side: right");
     // The order is the point of this method: reset, dress, snapshot, apply, compare. What dress
     // changes is already in the snapshot, so items taken off or a troop type swapped do not count
     // as effects.
@@ -317,7 +321,7 @@
   const std::string& PlainForce() const { return plainForce_; }
 };
 
-TEST_F(DataSweepTest, EveryStratagemAndHiddenPropertyOfTheDataSet) {
+TEST_F(DataSweepTest, EveryStratagemOfTheDataSet) {
   // Stratagems, from either side, and the whole step with the same stratagem on both sides.
   for (int w = 0; w < World().WiseCount(); ++w) {
     const InfoBean::Wise& wise = World().GetWiseInfo(w);
@@ -340,11 +344,24 @@
     ExpectInRange(Player());
   }
 
-  // Each general's own properties through the whole step, as the left general with his items and troop
-  // type put aside; the right general brings nothing.
+  // The data set reaches every rule, and the rules cover the data set.
+  EXPECT_EQ(executes_, Codes(kExecuteRules));
+}
+
+// The generals and the items share one table of rules, and some codes may occur on only one of the two, so
+// the table is compared with the data after both.
+TEST_F(DataSweepTest, EveryHiddenPropertyOfTheDataSet) {
+  // Each general's own properties through the whole step, on either side, with his items and troop type
+  // put aside; his opponent brings nothing.
   const std::vector<std::string>& names = World().Message2().ProbabilityName;
+  // No two generals share a name, so a name met twice means that another general was left out.
+  std::set<std::string> swept;
   for (int i = 0; i < World().GeneralCount(); ++i) {
+    // The previous check left its carrier in the place of a fighting general, who is an entry of this
+    // table too. Reset puts both back, so that their own turn reads their own values.
+    Reset();
     const InfoBean::General carrier = World().GetGeneralInfo(i);
+    EXPECT_TRUE(swept.insert(carrier.Name).second) << carrier.Name << " was read again at index " << i;
     std::vector<const Rule*> rules;
     std::string expectedNames;
     for (int slot = 1; slot <= 3; ++slot) {
@@ -362,28 +379,32 @@
     }
     if (rules.empty()) continue;
     SCOPED_TRACE("general " + carrier.Name);
-    Check(
-        WarSide::Left, rules,
-        [&] {
-          InfoBean::General& left = Computer();
-          InfoBean::General& right = Player();
-          // Overwrites the whole general, so the probability, items and troop type have to be set
-          // after it.
-          left = carrier;
-          // 100 here and 0 on the right let the left general's properties take effect and keep the
-          // right's silent; the two texts checked below confirm both.
-          left.Probability = 100;
-          for (InfoBean::General* g : {&left, &right}) {
-            g->Weapon = g->Horse = g->Thing = "";
-            g->UseForce = PlainForce();
-          }
-          right.Probability = 0;
-        },
-        [&] {
-          const prepare::HideTexts texts = prepare::SetHideProperties(W(), World());
-          EXPECT_EQ(texts.leftHidePropertiesTmp, expectedNames);
-          EXPECT_EQ(texts.rightHidePropertiesTmp, "");
-        });
+    for (WarSide side : {WarSide::Left, WarSide::Right}) {
+      Check(
+          side, rules,
+          [&] {
+            InfoBean::General& mine = Mine(side);
+            InfoBean::General& enemy = Enemy(side);
+            // Overwrites the whole general, so the probability, items and troop type have to be set
+            // after it.
+            mine = carrier;
+            // 100 here and 0 for the enemy let the carrier's properties take effect and keep the
+            // enemy's silent; the two texts checked below confirm both.
+            mine.Probability = 100;
+            for (InfoBean::General* g : {&mine, &enemy}) {
+              g->Weapon = g->Horse = g->Thing = "";
+              g->UseForce = PlainForce();
+            }
+            enemy.Probability = 0;
+          },
+          [&] {
+            const prepare::HideTexts texts = prepare::SetHideProperties(W(), World());
+            const bool left = side == WarSide::Left;
+            // The names belong on the carrier's own card and on no other.
+            EXPECT_EQ(left ? texts.leftHidePropertiesTmp : texts.rightHidePropertiesTmp, expectedNames);
+            EXPECT_EQ(left ? texts.rightHidePropertiesTmp : texts.leftHidePropertiesTmp, "");
+          });
+    }
   }
 
   // Each item's properties, worn as the only item of either general.
@@ -414,6 +435,11 @@
     }
   }
 
+  // The data set reaches every rule, and the rules cover the data set.
+  EXPECT_EQ(properties_, Codes(kPropertyRules));
+}
+
+TEST_F(DataSweepTest, EveryTroopTypePropertyOfTheDataSet) {
   // Each troop type's property, for either side.
   for (int f = 0; f < World().ForceCount(); ++f) {
     const std::vector<int>& list = World().GetForceInfo(f).Hideproperties;
@@ -429,8 +455,6 @@
   }
 
   // The data set reaches every rule, and the rules cover the data set.
-  EXPECT_EQ(executes_, Codes(kExecuteRules));
-  EXPECT_EQ(properties_, Codes(kPropertyRules));
   EXPECT_EQ(troopProperties_, Codes(kTroopRules));
 }
 
